When the temporary folder has a long path, the database file fuzz target silently leaves out its socket case. Inputs that ask for a socket in place of the database file or a companion then run with nothing there, and nothing says so. The socket should stand in its place however deep the temporary folder lies, as long as the file system accepts the path, so that coverage does not depend on where the target runs.

The Socket case in place() makes its file by binding an AF_UNIX socket to the path. The path has to be copied into sun_path, a small fixed array in sockaddr_un (108 bytes on Linux). A guard therefore compares path.native().size() with sizeof address.sun_path and breaks out of the switch when the path does not fit. The guard is right to protect the strcpy, but its effect is that nothing is created. An input that asks for a socket then exercises an absent file, and the run looks like any other.

The path is not under the target's control. The fuzz folder is made under the system's temporary directory, with the target's name and the process id in it, and the database lies below that. A short temporary directory such as /tmp leaves plenty of room, but a nested one set by a build system or a sandbox can use it up. The companions have longer names than the file itself, so "-journal" can be over the limit while the database file still fits.

What the case needs is only the socket's file. The present code closes the descriptor right after bind, so nobody listens and only the directory entry remains. On Linux, mknod with S_IFSOCK makes the same kind of entry directly from the path and needs no privilege for that type. The usual path limits of the file system then apply instead of the size of sun_path. I considered keeping bind and shortening the address, either by changing the working directory or by going through a descriptor of the folder under /proc. Both add steps and state just to reach the same entry. The code already relies on SOCK_CLOEXEC, so using mknod this way probably costs no platform that matters here.

Take a database path of 60 characters. Today it passes the guard and bind creates the socket, and with mknod a socket stands there too. With a path of 120 characters, 120 >= 108 holds today, so the case breaks and the place stays empty, whereas mknod creates the socket. The boundary today is 107 characters, which still fit with the terminating zero, while 108 do not. One small difference is the mode: bind takes it from the umask, while I pass 0600, the mode that the oversized file is opened with. That should not matter to the manager, since it is the file type that makes the entry unusable as a database, but I infer this rather than know it.

With the address gone, cstring, sys/socket.h and sys/un.h have no further use here, and sys/stat.h declares mknod and S_IFSOCK. The meaning of the input bytes does not change, so saved inputs still ask for the same kinds. To check this, I would run an input that selects the socket kind with TMPDIR pointing at a folder of more than 108 characters, and look for an entry of socket type at the path before the manager opens it.

@@ -22,14 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 // The manager marks its file as kept out of backups and tells the person once when nothing
@@ -69,19 +66,12 @@
     case Kind::DeviceLink:
         ::symlink("/dev/zero", path.c_str());
         break;
-    case Kind::Socket: {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        if (path.native().size() >= sizeof address.sun_path)
-            break;
-        std::strcpy(address.sun_path, path.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            (void)::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::close(fd);
-        }
+    case Kind::Socket:
+        // The socket's file alone, as a program that is gone leaves it. It is made by its
+        // path and not by binding a socket, since an address has no room for the path of a
+        // deep temporary folder and the place would stay empty.
+        ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
         break;
-    }
     case Kind::Oversized: {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
